Let the content site setting accept the address of one of the site's own pages. People naturally copy the address from the browser, such as `http://localhost/kalimo/SubPage/Theme.htm`, perhaps with an anchor or query after it. Today that address is either taken as the site itself, so "/SubPage/" is appended a second time and no page can be found, or it is rejected and the program falls back to the offline pages. The address of a content page, or of the SubPage folder itself, should give the site it belongs to. Other addresses should read as they do now.

`normaliseContentSite` decides what counts as a usable site address. It strips trailing slashes, lets `QUrl` check the rest in strict mode, and rejects anything without a host or with a query or fragment. It has no idea that a site keeps its pages in a folder called SubPage. That knowledge sits further down, where `webBaseFor` and `pageUrl` append "/SubPage/" and `homeAddressFor` takes it off again.

The gap shows when someone pastes what the browser displays. `http://localhost/kalimo/SubPage/Theme.htm` is a valid http address with a host and no query, so it comes back unchanged. `webBaseFor` then gives `http://localhost/kalimo/SubPage/Theme.htm/SubPage/`, and every page name is appended to that. The setting looks accepted, yet no page will load from it. If the copied address ends in `#top`, the fragment check rejects it and the site reads as empty, so the program uses its offline pages although the user did name a real site.

With the new lines, both inputs become `http://localhost/kalimo`, and `webBaseFor` gives `http://localhost/kalimo/SubPage/`. The bare folder address `http://localhost/SubPage/` becomes `http://localhost`. An address without a scheme still gets "http://" first, so `localhost:8080/SubPage/MainList.htm` ends up as `http://localhost:8080`.

I put the reduction inside `normaliseContentSite` rather than in `resolveContentSite` or `webBaseFor`. The settings dialog, the site maker and the setting's readers all go through `normaliseContentSite`, so they agree on what a pasted address means. Doing it in `webBaseFor` would repair the page addresses but leave the tool printing a page address as the site. The site maker's base address gets the same treatment as a result, which is a visible change there but a consistent one.

The new `siteOfAddress` runs after the scheme check and before the `QUrl` check. The scheme check guarantees that the address starts with `http://` or `https://`, so finding "://" is safe. Running before `QUrl` is what lets a page's anchor or query be dropped instead of causing a rejection. It also means that whatever remains is still validated: `http:///SubPage` is cut to `http://`, which has no host and is refused, as it is today.

The function recognises only what it can be sure of. The last path segment must be one of the names in `kContentPages`, or be absent, and what precedes it must end in "/SubPage". Cutting at any file name would be wrong, because a site may live under a path that ends in something with a dot. An address such as `http://localhost/Theme.htm`, with no page folder in front, therefore stays as it is, and so does `http://localhost/SubPage/Other.htm`. A query or fragment on any other address is kept, so the existing check still rejects it.

The host needs care. In `http://SubPage` the text ends in "/SubPage", but that slash belongs to the scheme separator. For this reason I look for the first slash after "://" and compare only the path from there up to any `?` or `#`. If that range holds no slash, the address is returned untouched. The same bound handles `http://localhost?x=/SubPage/Theme.htm`: the slash lies after the question mark, so nothing is cut and the query still leads to rejection. Slashes left in front of the folder are trimmed too, so that `http://localhost//SubPage` does not leave a trailing slash on the site.

I compare names with exact letter case, although `lowered` is at hand. A copied address carries the case the site serves, and a case-sensitive server may have an unrelated folder called `subpage`. There is one cost I accept: a site whose own root folder is named SubPage, with another SubPage inside it, can no longer be configured by its root address, because that root reads as a page folder. That layout is most unlikely, while pasting a page or folder address is an ordinary thing to do.

Since the folder name now matters in four places, I give it one constant, `kPageFolder`, and build the appended and removed text from it. `pageUrl` can use `webBaseFor` directly. Both still return an empty string for an empty site, which existing tests expect. `homeAddressFor` keeps its condition that the base must be longer than the folder part and merely uses the new `endsWith`. For `http://localhost/SubPage/` it returns `http://localhost/`, the same as before.

Tests should pin the plain page address, the bare folder with and without a trailing slash, a page with `#top` and one with a query, and an address with a port but no scheme. Equally important are the inputs that must not move: `http://SubPage`, `http://localhost/Theme.htm`, an unknown file under SubPage, and `http://localhost/?x=1`, which must still read as empty. One check through `webBaseFor` would confirm that "/SubPage/" appears only once for a pasted page.

@@ -26,6 +26,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The folder of a content site that holds its pages.
+constexpr std::string_view kPageFolder = "/SubPage";
+
+// The site that `address` (with its scheme) belongs to. The address of the page folder, or of a
+// content page in it, is cut before the folder, and a query or fragment after it goes too. Any
+// other address comes back as it is.
+std::string siteOfAddress(const std::string& address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    // The path starts after the host: a host named "SubPage" is not the page folder.
+    const std::size_t pathStart = address.find('/', address.find("://") + 3);
+    if (pathStart >= end) return address;
+    std::string_view path = withoutTrailingSlashes(std::string_view(address).substr(pathStart, end - pathStart));
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view page = path.substr(slash + 1);
+        if (std::find(kContentPages.begin(), kContentPages.end(), page) != kContentPages.end())
+            path = withoutTrailingSlashes(path.substr(0, slash));
+    }
+    if (!endsWith(path, kPageFolder)) return address;
+    path.remove_suffix(kPageFolder.size());
+    return address.substr(0, pathStart) + std::string(withoutTrailingSlashes(path));
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     const std::string lower = lowered(site);
     if (!startsWith(lower, "http://") && !startsWith(lower, "https://")) return {};
     while (site.size() > 1 && site.back() == '/') site.pop_back();
+    // An address copied from the browser while it shows one of the pages names the site as well.
+    site = siteOfAddress(site);
     const QUrl url(QString::fromStdString(site), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
     return site;
@@ -55,12 +90,14 @@
     return resolveContentSite(config, std::getenv("KALIMO_WEB_SITE"));
 }
 
-std::string webBaseFor(std::string_view site) { return site.empty() ? std::string() : std::string(site) + "/SubPage/"; }
+std::string webBaseFor(std::string_view site) {
+    return site.empty() ? std::string() : std::string(site) + std::string(kPageFolder) + "/";
+}
 
 void applyContentSite(AppContext& ctx) { ctx.webBase = webBaseFor(resolveContentSite(ConfigStore(ctx.configFile))); }
 
 std::string pageUrl(std::string_view site, std::string_view page) {
-    return site.empty() ? std::string() : std::string(site) + "/SubPage/" + std::string(page);
+    return site.empty() ? std::string() : webBaseFor(site) + std::string(page);
 }
 
 std::string pageAddressFor(const AppContext& ctx, std::string_view page) {
@@ -69,9 +106,9 @@
 }
 
 std::string homeAddressFor(const AppContext& ctx) {
-    const std::string sub = "/SubPage/";
+    const std::string sub = std::string(kPageFolder) + "/";
     const std::string& base = ctx.webBase;
-    if (base.size() > sub.size() && base.compare(base.size() - sub.size(), sub.size(), sub) == 0)
+    if (base.size() > sub.size() && endsWith(base, sub))
         return base.substr(0, base.size() - sub.size()) + "/";
     return offlinePageUrl(offlinePagesDir(ctx), "KalimoChannel.htm");
 }
